Launch sounds ignore their bearing from the camera: a missile or burst fired off to one side plays without the pan worked out for it, and the player's gun loop starts unpanned too. Each launch sound that gets a channel should be heard from its own side as soon as it starts.

The launch code hands a pan to play_sample in every branch, but play_sample does not use it: the sample table's contract is that the pan is applied only by set_channel_pan. The gun, anti-aircraft, jettison and single-sample launches therefore start with whatever pan the channel's buffer has, probably the centre, and the one-shot samples are never corrected. The player's gun loop hides the problem in part, because a later round goes through the else branch of play_own_gun and sets the pan there. Its first round has no such correction.

I put the two steps, playing the sample and then panning its channel, into one small helper in this file and use it for these launches. Repeating set_channel_pan after each call would work too, but the jettison branch alone would need it twice, and a later branch could easily miss it. Changing play_sample itself would reach sounds that have nothing to do with launches, so I leave its behaviour alone. The helper returns the channel, because play_own_gun still has to store it in gun_sound_channel for later volume and pan changes.

play_sample returns -1 when there is no device, effects are off, the row is not loaded or all channels are busy. The helper then skips the pan call and passes the -1 on, so gun_sound_channel receives the same value as before. The handling of gun_sound_on, the priorities, the volumes and the anti-aircraft counter stay as they are. A jettison plays two samples on separate channels, and each one needs its own pan.

Take a single-sample launch with a pan of 0xC000, to the right of the 0x8000 centre. Today it starts on a channel, say 3, and 0xC000 never reaches that channel. With the helper, set_channel_pan(3, 0xC000) follows at once. If play_sample returns -1, no pan call is made in either case. A test should pin down the pan of the started channel for a launch on each side, for both jettison samples, and for the first round of the player's guns.

@@ -49,12 +49,20 @@
     return std::find(std::begin(GUN_SILENT_VIEWS), std::end(GUN_SILENT_VIEWS), view_mode) != std::end(GUN_SILENT_VIEWS);
 }
 
+// Plays the row at its pan, which play_sample takes but does not apply; the channel, or -1 when
+// the sample did not start.
+int play_panned_sample(int row, int priority, int volume, int pan) {
+    const int channel = play_sample(row, priority, volume, pan);
+    if (channel >= 0) set_channel_pan(channel, pan);
+    return channel;
+}
+
 // One loop for the player's guns: started once, then only moved and made louder or softer.
 void play_own_gun(int volume, int pan) {
     // Starts the loop only while gun_sound_on is 0 and then sets it. While it stays set, each
     // later burst only retunes the same channel instead of stacking new samples.
     if (!gun_sound_on) {
-        gun_sound_channel = play_sample(SAMPLE_GUN, OWN_PRIORITY, volume, pan);
+        gun_sound_channel = play_panned_sample(SAMPLE_GUN, OWN_PRIORITY, volume, pan);
         gun_sound_on = 1;
     } else {
         set_channel_volume(gun_sound_channel, volume);
@@ -91,7 +99,7 @@
     const LaunchSound sound = get_launch_sound(weapon_id);
     if (sound == LAUNCH_SOUND_GUN) {
         if (!own) {
-            play_sample(SAMPLE_M60, priority, volume, pan);
+            play_panned_sample(SAMPLE_M60, priority, volume, pan);
         } else if (!gun_silent_in_view(weapon_id)) {
             // The guns are as loud as the aircraft is near the camera; the cannon pod as its round.
             Vector3 pilot = at;
@@ -104,14 +112,14 @@
         // The post-increment and the reset to 1 play the first call and then every third: 0 plays
         // and becomes 1, 1 and 2 stay silent, and 3 plays and resets to 1.
         if (aaa_sound_counter++ % AAA_EVERY == 0) {
-            play_sample(SAMPLE_M60, priority, volume, pan);
+            play_panned_sample(SAMPLE_M60, priority, volume, pan);
             aaa_sound_counter = 1;
         }
     } else if (sound == LAUNCH_SOUND_JETTISON) {
-        play_sample(SAMPLE_LAUNCH_MNELY2, priority, volume, pan);
-        play_sample(SAMPLE_LAUNCH_BOMRAC, priority, volume, pan);
+        play_panned_sample(SAMPLE_LAUNCH_MNELY2, priority, volume, pan);
+        play_panned_sample(SAMPLE_LAUNCH_BOMRAC, priority, volume, pan);
     } else if (const int row = sample_of(sound); row >= 0) {
-        play_sample(row, priority, volume, pan);
+        play_panned_sample(row, priority, volume, pan);
     }
 }
 
